On Home, Page Up and Page Down do what Home and End do: they jump to the first or last entry of the column, so a long list cannot be read screen by screen. The rows that the keys pass over, such as titles, notes and controls, can also stay scrolled out of view above the first entry. Page Up and Page Down should move by about one screen and start at the first entry when none is current. Moving up or down, or tabbing in with no current entry, should also show neighbouring passed-over rows as far as they fit.

In `moveCursor`, `MovePageUp` shares its return with `MoveHome`, and `MovePageDown` shares its return with `MoveEnd`. Page Up therefore always gives `nextEntry(0, 1)`, the first entry, and Page Down always gives `nextEntry(last, -1)`, the last one. In a short column nobody notices. In a column several screens long, the keyboard has one-entry steps and full jumps, with nothing in between.

There is a second gap in the same area. The keys stop only on entries, and the comment above `moveCursor` says they go over the titles, notes and controls between them. `keyPressEvent` only sets `mByKeys` and hands the event to `QListView`, which scrolls just far enough to show the new current index. If the column is scrolled down and the user presses Home, the first entry arrives at the top edge of the viewport, and whatever stands above it stays hidden. No further key press brings it back, because there is no entry up there to move to.

I treat both as one need: someone using the keyboard should be able to read the whole column. Paging alone would still leave the top rows out of reach, and showing the top rows alone would still leave Page Down useless in a long list.

For paging I measure real geometry instead of counting rows. The column mixes titles, spot rows, Starred rows and rows that hold widgets, so a fixed number of rows would be a poor page. `pageEntry` starts with the `visualRect` of the current row and unites it with the rectangle of each entry it meets. The page ends at the furthest entry for which the united rectangle is no taller than the viewport.

Falling back to `QListView::moveCursor` for these two actions is the obvious alternative, but it knows nothing of `takesKeys` and could land on a title or on a row that holds controls. I would then have to search for a nearby entry, and that search could end on the row it started from. Walking over the entries directly avoids that.

Take a viewport 400 pixels high, where rows 4 to 59 are entries 40 pixels tall with no spacing, and row 10 is current. Today Page Down goes to row 59. With the new code, rows 10 to 19 cover exactly 400 pixels, which still fits, and row 20 would make it 440, so Page Down goes to row 19. Page Up from row 19 measures the same span and returns to row 10, whereas today it goes to row 4.

The walk must always make progress. If the next entry is so tall, or so far away across passed-over rows, that it does not fit together with the current one, `pageEntry` still takes it, because `found` is still equal to `from` at that point. Then it stops. If there is no entry in that direction, it returns the current index, which matches what Up and Down do at the ends.

When no entry is current, `row` is -1 and there is nothing to measure from. Page Up already goes to the first entry in that case, and so do Up and Down. Page Down goes to the last one today. I make it start at the first entry as well, since a page down from nowhere should not skip the whole list. Home and End keep their present targets.

For the passed-over rows, `showWithPassedOver` walks from the entry in the direction of the move until it meets another entry or the end of the column, skipping hidden rows. It scrolls to the furthest row it found and then to the entry itself. The order matters: the second `scrollTo` wins, so the current entry is in view even when the rows beside it are taller than the viewport. In that case the rows nearest to the entry are the ones that show.

Continuing the example, Page Up from row 10 reaches row 4, because rows 4 to 10 take 280 pixels. Suppose rows 0 to 3 are titles and controls, 200 pixels in all. Today, if the column was scrolled past them, row 4 ends up at the top edge and those rows stay hidden. With the new code row 0 is scrolled to the top, and row 4 is fully visible below it. If rows 0 to 3 were 500 pixels tall, row 4 would sit at the bottom edge with 360 pixels of those rows above it.

The natural place for this is `keyPressEvent`, after the base class has moved the current index. It also has to work when the index does not change: Up on the first entry is just the moment when a user wants to see what is above it. A hook in `currentChanged` would miss that case, and it would also run for clicks, which must not shift the column under the pointer. `stepOf` maps Up, Page Up and Home to -1, and Down, Page Down and End to 1. Other keys give 0 and do nothing more after the base call, so Enter or Left behave as before. I also respect `hasAutoScroll()`, so that a view told not to scroll by itself does not start to.

`setCurrentEntry` needs the same treatment when `reveal` is set, because focus that arrives by keyboard with no current entry goes through it to the first entry. I do this only while the view is visible; for a hidden view `QListView` probably postpones its own scrolling until it is shown, and I leave that alone. The start page calls `setCurrentEntry` without the third argument, which defaults to false, so the column stays where it is for those calls.

The helpers can be file-local functions, because `model()`, `isRowHidden`, `visualRect`, `viewport()`, `scrollTo` and the static `takesKeys` are all public. The class needs no new member or state. Paging costs one rectangle per entry within about one page, which is small beside painting that page. The comment above `moveCursor` has to mention the paging keys now.

A test should use a column several screens tall and check that Page Down from the first entry lands on neither the next entry nor the last one, and that Page Up from there returns to the first entry. It should check that repeated Page Down presses reach the last entry and stay on it. It should also scroll away from the top, press Home, and check that both the first entry and the title directly above it lie inside the viewport. A column that fits on one screen should still go straight to its first and last entries with the paging keys.

@@ -7,10 +7,77 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The way a key moves the current entry through the column: -1 up, 1 down, 0 for a key that
+// does neither.
+int stepOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home: return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End: return 1;
+    default: return 0;
+    }
+}
+
+// The entry a page away from a row, going up or down: the furthest one the viewport can show
+// together with that row, or the very next one when even that does not fit. The row itself
+// when no entry is left that way.
+QModelIndex pageEntry(const HomeBlocksView& view, const QModelIndex& from, int step)
+{
+    const int page = view.viewport()->height();
+    QRect covered = view.visualRect(from);
+    QModelIndex found = from;
+    for (int row = from.row() + step; row >= 0 && row < view.model()->rowCount(); row += step) {
+        const QModelIndex index = view.model()->index(row, 0);
+        if (view.isRowHidden(row) || !HomeBlocksView::takesKeys(index))
+            continue;
+        covered |= view.visualRect(index);
+        const bool fits = covered.height() <= page;
+        if (fits || found == from)
+            found = index;
+        if (!fits)
+            break;
+    }
+    return found;
+}
+
+// The furthest of the shown rows the keys pass over right next to an entry, going up or down;
+// the entry's own row when there are none.
+int passedOverFrom(const HomeBlocksView& view, int entryRow, int step)
+{
+    int furthest = entryRow;
+    for (int row = entryRow + step; row >= 0 && row < view.model()->rowCount(); row += step) {
+        if (view.isRowHidden(row))
+            continue;
+        if (HomeBlocksView::takesKeys(view.model()->index(row, 0)))
+            break;
+        furthest = row;
+    }
+    return furthest;
+}
+
+// Scrolls to an entry and to the titles, notes and controls next to it, which the keys never
+// stop on. The entry comes last: it is in view even when the rows next to it do not all fit.
+void showWithPassedOver(HomeBlocksView& view, const QModelIndex& entry, int step)
+{
+    if (!HomeBlocksView::takesKeys(entry))
+        return;
+    view.scrollTo(view.model()->index(passedOverFrom(view, entry.row(), step), 0));
+    view.scrollTo(entry);
+}
+
+} // namespace
 
 HomeBlocksView::HomeBlocksView(QWidget* parent) : QListView(parent)
 {
@@ -80,6 +147,9 @@
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     mPlacing = false;
     setAutoScroll(scrolls);
+    // A view not shown yet scrolls to its current entry by itself once it is.
+    if (reveal && isVisible())
+        showWithPassedOver(*this, index, -1);
     viewport()->update();
 }
 
@@ -88,8 +158,9 @@
     return hasFocus() && mByKeys && takesKeys(currentIndex());
 }
 
-// Up and Down go from entry to entry, over the titles, notes and controls between them; Left
-// and Right go across a Starred row's cells.
+// Up and Down go from entry to entry, over the titles, notes and controls between them; Page Up
+// and Page Down go as many entries as the viewport shows at once; Left and Right go across a
+// Starred row's cells.
 QModelIndex HomeBlocksView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
 {
     const QModelIndex current = currentIndex();
@@ -101,10 +172,10 @@
         return row < 0 ? nextEntry(0, 1) : nextEntry(row - 1, -1).isValid() ? nextEntry(row - 1, -1) : current;
     case MoveDown:
     case MoveNext: return row < 0 ? nextEntry(0, 1) : nextEntry(row + 1, 1).isValid() ? nextEntry(row + 1, 1) : current;
-    case MoveHome:
-    case MovePageUp: return nextEntry(0, 1);
-    case MoveEnd:
-    case MovePageDown: return nextEntry(last, -1);
+    case MoveHome: return nextEntry(0, 1);
+    case MoveEnd: return nextEntry(last, -1);
+    case MovePageUp: return row < 0 ? nextEntry(0, 1) : pageEntry(*this, current, -1);
+    case MovePageDown: return row < 0 ? nextEntry(0, 1) : pageEntry(*this, current, 1);
     case MoveLeft:
     case MoveRight: {
         if (row < 0)
@@ -126,7 +197,12 @@
 void HomeBlocksView::keyPressEvent(QKeyEvent* event)
 {
     mByKeys = true;
+    const int step = stepOf(*event);
     QListView::keyPressEvent(event);
+
+    // Also when the current entry stays: Up on the first entry shows what stands above it.
+    if (step != 0 && hasAutoScroll())
+        showWithPassedOver(*this, currentIndex(), step);
 }
 
 void HomeBlocksView::focusInEvent(QFocusEvent* event)
